The bus fuzz target only plays a relay that speaks after a request. Bytes that come with no request on the line, such as a slow relay's late reply or noise, are never listened for, although the scan relies on `RelayBus::listen` for them. The stray input is only read once at the end, and nothing about it is checked.

Let the fuzz input also make the bus listen while bytes come unasked, both until the port fails and until a short listening ends normally. Check the outcome, the stray input after every operation, and the counters while listening. Saved inputs may select a different call afterwards.

`ScriptedLine` has one way to bring bytes to the bus: `setNextReply` stores them in `m_nextReply`, and they become available once the bus writes a request. The operations in the `Operation` enum are `Status`, `Read`, `WriteRegister`, `WriteCoil` and `WriteBlock`, so each one is a request. Nothing in the target models a relay that speaks without being asked.

That leaves a real part of the bus's job without a fuzz operation. `RelayBus::listen` waits for a given time and keeps what comes as stray input, and the scan uses that stray input to find relays that answer slowly. The bytes it sorts come straight from the line, so this is the kind of parsing that fuzzing suits.

The second gap is at the end of the run, where `(void)bus.strayInput();` reads the result and discards it. If the bus counted more stray bytes than it read, or named a late relay without a frame to support it, the run would still finish normally. The request outcomes do have property checks, so the stray input should get some as well.

I add a `Listen` operation just before `Count`, so the existing enumerators keep their values. The operation byte presumably wraps around at `Operation::Count`, which means a byte of 5 or more in a saved input can now select a different call. I accept that, because a fuzz corpus adapts, and because the alternative is to take another byte per operation, which would shift the layout of every saved input.

Listening cannot go through `setNextReply`, because those bytes wait for a write that never comes. The new `sendUnasked` therefore appends directly to `m_coming`, from where `waitForReadyRead` already gives out pieces of `m_pieceSize`. It appends rather than assigns, so bytes that are still on their way from an earlier operation keep their place in front.

The end of a listening needs more thought. Today, a wait with `msecs > 0` on an empty line sets an error and closes the port, so that no run waits out a long time-out. If that were the only ending, a listening with a positive wait would read its pieces and then meet a port failure, and the normal outcome would hardly be reached. I keep that ending, but I also want a line that stays open.

For that, `m_staysOpen` makes the empty wait sleep for `msecs` and return false, as a quiet device does. `runListening` uses this with `shortListeningMs`, which is 2, whenever the reply time-out is 0. `sendUnasked` receives `how & 2` for the flag, and the header comment ties the same bit to the short listening. `setNextReply` resets the flag to false, so a request that follows never sleeps through a long time-out.

The cost is some real time: up to 2 ms of sleeping for each short listening. There is also a small dependence on the clock, because many tiny pieces may not all be collected before the time is over. The rest stays in `m_coming` for the next operation. None of the checks assumes that all the bytes arrived; they compare with the bytes that were actually taken.

To make that comparison possible, `readData` adds `count` to `m_taken`, and `bytesTaken` returns the total. Comparing with the length of the scripted reply would be wrong, since bytes can stay on the line or be left over from before. Counting at the read is exact whatever size the pieces have.

For the outcome I follow the contract in the bus header: a listening is `Answered` with no reply, unless the port fails. `runListening` therefore accepts only those two kinds, requires an empty reply, and requires a text exactly when the port failed. When the listening is answered, the growth of the stray bytes must equal the bytes taken. After a port failure I do not demand equality, because the contract does not promise that bytes read just before the failure are kept.

`checkStrayInput` runs after every operation, requests included. The stray bytes may grow by no more than the line gave, and the unexplained bytes may not shrink. Each newly named relay needs 5 bytes among the explained ones, because a status reply is address, function, status and a two-byte CRC. The relays named earlier must remain at the front of the list, since the list is documented as being in order. I use an inequality for the 5 bytes, as the bus may or may not name the same relay twice.

The counters get a similarly cautious check during listening. No request goes out, so `requests` and `retries` summed over the addresses must not change. The frames counted as late or from another address, at 5 bytes or more each, together with the noise bytes, must fit into the bytes taken. I leave `answers` out of this, because whether a late reply touches it is better decided by the bus's own tests.

As an example, take operation byte 5, zero for the address and both words, `how` 0xF3, and the three reply bytes 09 07 00. Under the present enum, 5 wraps to `Status`, so the five bytes including the CRC are merely the answer to a status query for address 0. With `Listen` present, the same five bytes come unasked in one piece of up to 15, and the line stays open. If the listening takes all 5, the stray bytes must grow by 5. Relay 9 is then probably named, and 5 times 1 fits into 5 explained bytes.

With `how` 0xF2 and the same three bytes there is no CRC, so they form no valid frame. If the bus takes all three, the stray growth must be 3 and no relay can be added, because 3 explained bytes at most cannot cover 5. Clearing bit 1 instead, with `how` 0xF1, brings the framed bytes again but ends with the line gone, so the outcome to expect is a port failure with a text. Useful seeds are these three inputs, plus one where a request follows a short listening, to confirm that the line goes back to closing on a long wait.

@@ -1,7 +1,8 @@
 // The bus's reply checking and decoding: the fuzz input plays the relay's
 // side of the line. It is a series of operations, each with the bytes that
 // come back for it:
-//   operation   byte: which call (status, read, write, coil, write block)
+//   operation   byte: which call (status, read, write, coil, write block,
+//               listen)
 //   address     byte
 //   a, b        two words: first register and count, register and value, ...
 //   how         byte: bit 0 the reply gets its correct CRC appended (so that
@@ -15,13 +16,22 @@
 // bus as it was left. The line runs at no time per character, so the bus
 // keeps no silences either.
 //
-// Also checked each time: modbus::findReply over the request and the reply
-// bytes, and the frame helpers on the reply bytes.
+// Listening sends no request: its bytes come unasked, as a relay's late reply
+// or noise does. It has an address, a and b like the others but uses none of
+// them. With bit 1 of how it listens for a short time on a line that stays
+// open when the bytes are used up, so that it ends as it does on a quiet line;
+// bytes it did not get to stay on the line for the next operation. Without
+// the bit it ends with the port gone, as the requests do.
+//
+// Also checked: for each request, modbus::findReply over it and the reply
+// bytes, and the frame helpers on the reply bytes; after every operation, the
+// stray input the bus has kept; over a listening, the bus's counters.
 #include "FuzzInput.h"
 #include "link/ModbusFrame.h"
 #include "link/RelayBus.h"
 
 #include <QList>
+#include <QThread>
 #include <algorithm>
 
 using namespace miv;
@@ -42,7 +52,19 @@
     {
         m_nextReply = bytes;
         m_pieceSize = std::max(1, pieceSize);
-    }
+        m_staysOpen = false;
+    }
+    // Bytes that come without a request, behind those still on their way.
+    // With `staysOpen` the line is merely quiet once they are used up; for
+    // short waits only, since these are then waited out.
+    void sendUnasked(const QByteArray &bytes, int pieceSize, bool staysOpen)
+    {
+        m_coming += bytes;
+        m_pieceSize = std::max(1, pieceSize);
+        m_staysOpen = staysOpen;
+    }
+    // How many bytes were read from the line so far.
+    qint64 bytesTaken() const { return m_taken; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -58,6 +80,10 @@
             m_readable += m_coming.left(m_pieceSize);
             m_coming.remove(0, m_pieceSize);
             return true;
+        }
+        if (m_staysOpen && msecs > 0) {
+            QThread::msleep(ulong(msecs));
+            return false;
         }
         // Nothing more will come: rather than let the bus wait out its time,
         // the port goes away as an unplugged adapter does.
@@ -75,6 +101,7 @@
         const qint64 count = std::min<qint64>(maxSize, m_readable.size());
         std::copy_n(m_readable.constData(), count, data);
         m_readable.remove(0, count);
+        m_taken += count;
         return count;
     }
     qint64 writeData(const char *, qint64 size) override
@@ -89,9 +116,16 @@
     QByteArray m_coming; // on its way, given out a piece per wait
     QByteArray m_readable; // arrived, not read yet
     int m_pieceSize = 1;
+    bool m_staysOpen = false; // quiet, not gone, once nothing more comes
+    qint64 m_taken = 0;
 };
 
-enum class Operation { Status, Read, WriteRegister, WriteCoil, WriteBlock, Count };
+enum class Operation { Status, Read, WriteRegister, WriteCoil, WriteBlock, Listen, Count };
+
+// How long a listening on a line that stays open takes.
+constexpr int shortListeningMs = 2;
+// The shortest reply frames, CRC included: a status reply and an exception.
+constexpr int shortestReplyLength = 5;
 
 QList<quint16> blockValues(quint16 first, quint16 count)
 {
@@ -114,6 +148,7 @@
         return modbus::writeSingleCoil(address, a, b);
     case Operation::WriteBlock:
         return modbus::writeMultipleRegisters(address, a, blockValues(a, b));
+    case Operation::Listen: // sends nothing
     case Operation::Count:
         break;
     }
@@ -188,9 +223,65 @@
         checkReply(bus.askWriteRegisters(address, a, blockValues(a, b)), address,
                    modbus::WriteMultipleRegisters, echoSize);
         break;
+    case Operation::Listen: // no request: see runListening
     case Operation::Count:
         break;
     }
+}
+
+// The bus's counters summed over every address.
+BusCounters summedCounters(const BusStatistics &statistics)
+{
+    BusCounters sum;
+    const QList<quint8> addresses = statistics.addresses();
+    for (const quint8 address : addresses)
+        sum += statistics.total(address);
+    return sum;
+}
+
+// Listens to what the line brings unasked: answered with no reply, or a port
+// failure. An answered listening has kept every byte it read as stray input.
+void runListening(RelayBus &bus, ScriptedLine &line)
+{
+    const int strayBefore = bus.strayInput().bytes;
+    const qint64 takenBefore = line.bytesTaken();
+    const BusCounters before = summedCounters(bus.statistics());
+
+    const int waitMs = bus.timing().replyTimeoutMs;
+    const BusReply outcome = bus.listen(waitMs > 0 ? waitMs : shortListeningMs);
+    FUZZ_EXPECT(outcome.answered() || outcome.portFailed());
+    FUZZ_EXPECT(outcome.reply.isEmpty());
+    FUZZ_EXPECT(outcome.text.isEmpty() == outcome.answered());
+
+    const qint64 taken = line.bytesTaken() - takenBefore;
+    if (outcome.answered())
+        FUZZ_EXPECT(bus.strayInput().bytes - strayBefore == taken);
+
+    // Nothing was sent, and the frames and the noise counted were on the line.
+    const BusCounters after = summedCounters(bus.statistics());
+    FUZZ_EXPECT(after.requests == before.requests && after.retries == before.retries);
+    const quint64 frames = after.lateReplies + after.otherAddressReplies - before.lateReplies
+        - before.otherAddressReplies;
+    const quint64 noise = after.noiseBytes - before.noiseBytes;
+    FUZZ_EXPECT(frames * shortestReplyLength + noise <= quint64(taken));
+}
+
+// What one operation, which took `taken` bytes from the line, may add to the
+// stray input: no more than those bytes, and a relay that answered late only
+// with a whole status reply among the explained ones.
+void checkStrayInput(const RelayBus::StrayInput &before, const RelayBus::StrayInput &after,
+                     qint64 taken)
+{
+    const int bytes = after.bytes - before.bytes;
+    const int unexplained = after.unexplainedBytes - before.unexplainedBytes;
+    FUZZ_EXPECT(bytes >= 0 && bytes <= taken);
+    FUZZ_EXPECT(unexplained >= 0 && unexplained <= bytes);
+
+    const qsizetype known = before.statusAnswerers.size();
+    FUZZ_EXPECT(after.statusAnswerers.size() >= known);
+    FUZZ_EXPECT(after.statusAnswerers.first(known) == before.statusAnswerers);
+    const qsizetype added = after.statusAnswerers.size() - known;
+    FUZZ_EXPECT(added * shortestReplyLength <= bytes - unexplained);
 }
 
 } // namespace
@@ -222,9 +313,16 @@
         if (!request.isEmpty())
             checkFraming(request, reply);
         line.openLine();
-        line.setNextReply(reply, how >> 4);
-        runOperation(bus, operation, address, a, b);
-    }
-    (void)bus.strayInput();
+        const RelayBus::StrayInput strayBefore = bus.strayInput();
+        const qint64 takenBefore = line.bytesTaken();
+        if (operation == Operation::Listen) {
+            line.sendUnasked(reply, how >> 4, how & 2);
+            runListening(bus, line);
+        } else {
+            line.setNextReply(reply, how >> 4);
+            runOperation(bus, operation, address, a, b);
+        }
+        checkStrayInput(strayBefore, bus.strayInput(), line.bytesTaken() - takenBefore);
+    }
     return 0;
 }
